Some numbers lose or misstate how many digits they can have before the decimal point. When an integer stands beside a NUMERIC with declared digits, as in COALESCE(amount, 0), the shared class counts as unbounded although both sides are bounded. A decimal literal padded with zeros, such as 007.25, counts the padding as digits and looks larger than it is. In both cases we want the real bound, because the translation relies on it when it decides how to write an expression, so its output for such values may change. A NUMERIC without declared digits must stay unbounded.

The translator needs to know how many digits a number can have before its decimal point, and whole_digits is where expression_writer.cpp and expression_catalogue.cpp ask for that. The answer is only as good as the precision stored in the TypeClass, where 0 means that the number of digits is unknown. Two places in this file store a precision that is worse than what they could know.

The first is the last return of common_class, which is reached by an integer beside an exact number. It builds an Exact class with the larger scale and sets no precision, and its comment says that the result therefore counts as unbounded. That is safe but needlessly vague. An integer is bounded by its own digits or by its width, and a NUMERIC with declared digits is bounded too, so a value that may come from either side is also bounded.

This is an everyday case, not a corner. COALESCE(amount, 0) with amount as NUMERIC(10,2) pairs an exact number with an integer literal. Today the result is Exact with scale 2 and precision 0. function_signatures.cpp folds the values of a call through common_class one after another, so a single plain 0 among the values is enough to discard the digits of the declared column.

The second place is the decimal branch of literal_class. It takes the precision as the length of the text minus one for the point. For 12.50 that gives 4 with scale 2, which is right. For 007.25 the text has 6 characters and the point is at index 3, so the scale is 2 and the precision is 5. That claims three digits before the point for a number that has one. whole_literal_class already skips leading zeros before it looks at the size of a number, so the two kinds of literal disagree about the same padding.

For the mixed pair I widen the two parts separately: the larger count of whole digits plus the larger scale. Taking the larger precision instead would be wrong. INTEGER beside NUMERIC(10,2) needs 10 digits before the point and 2 after it, so the precision has to be 12, and a plain maximum of 10 would leave room for only 8 whole digits. I ask whole_digits for each side because the header describes it as the number of digits a value may have before the point, or none where the class sets no bound. It probably derives the 10 for an INTEGER from its width of 4 bytes, which is worth confirming, since an INTEGER column carries no precision of its own.

With that, NUMERIC(10,2) beside the literal 0 has 8 and 1 whole digits, so the result has scale 2 and precision 10, where it has precision 0 today. If either side gives no count, as a NUMERIC without digits does, the precision keeps its default of 0 and the result stays unbounded. The computed precision cannot be 0 by accident, because an integer always contributes at least one whole digit and a scale of 0. A declared negative scale on the other side therefore does no harm either, since the larger of the two scales is then 0.

For the literals I move the zero skipping out of whole_literal_class into a small helper that both paths call, together with its comment about a text made only of zeros. A second helper then builds the class of a decimal literal from the text and the position of the point. Repeating the search inside literal_class would also work, but the npos handling is subtle enough that I want it in one place.

The edge case that needs care is a whole part that is nothing but zeros. I still count one digit for it, so 0.5 keeps precision 2 with scale 1, exactly as now. It also keeps 0. at precision 1; dropping that zero would give 0, which would read as an unknown size. A literal that starts with the point, such as .5, has no whole part and keeps precision 1 with scale 1. Under the new rule 007.25 has precision 3 and scale 2, so one digit before the point.

Callers can notice this. Where a translation depends on whether a number is bounded, an expression that mixes integers and declared decimals now counts as bounded, and its written form may become simpler or different. The joined columns in derived_column_classes.cpp go through common_class as well and gain the same bound. No signature changes, so the callers themselves need nothing.

Tests should pin the class of NUMERIC(10,2) beside INTEGER in both orders, with scale 2 and precision 12, and beside the literal 0, with precision 10. One check should confirm that a NUMERIC without digits beside an INTEGER still has precision 0. For literals, 007.25, 0.5, .5 and 0. cover the padding, the lone zero, the missing whole part and the empty fraction. The expression catalogue test already builds literal classes from number texts, so the literal checks fit there.

@@ -5,7 +5,8 @@
  * through the two literal functions. common_class then merges two classes into the one that both
  * fit, and whole_digits and type_class_name answer questions about a result. A precision of 0
  * stands for an unknown number of digits, and a class with no kind set means that no common or
- * known type was found.
+ * known type was found. An exact number merged from two numbers of known size has a known
+ * precision itself, and the zeros that pad a literal's whole part are not counted in its precision.
  */
 #include "mysql/type_class.h"
 
@@ -35,13 +36,19 @@
   return {K::Exact};
 }
 
+// The digits that say how large a whole number is: "007" gives "7", and zeros alone give an empty
+// view.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // For a text of zeros the search returns npos, which min turns into the text's length, so substr
+  // yields an empty view and does not throw.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  return digits.substr(first);
+}
+
 // PostgreSQL reads a whole number, with the minus written before it, as the
 // narrowest of INTEGER, BIGINT and NUMERIC that holds it.
 TypeClass whole_literal_class(std::string_view digits, bool negated = false) {
-  // For a text of zeros the search returns npos, which min turns into the text's length, so substr
-  // yields an empty view and does not throw.
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  const std::string_view significant = digits.substr(first);
+  const std::string_view significant = without_leading_zeros(digits);
   const auto at_most = [&](std::string_view largest) {
     // Compares as text, so a number too long for any integer type can't overflow. With leading
     // zeros gone, a shorter number is smaller, and at equal length text order is number order.
@@ -61,6 +68,19 @@
   return exact;
 }
 
+// The class of a number written with a decimal point, at `point`, and no exponent: "12.50" has
+// scale 2 and precision 4.
+TypeClass decimal_literal_class(std::string_view digits, std::size_t point) {
+  const std::string_view whole = digits.substr(0, point);
+  const auto scale = static_cast<std::int64_t>(digits.size() - point - 1);
+  // Padding does not make a number larger: "007.25" has one digit before the point, not three. A
+  // zero whole part still counts as one digit, so "0." does not end with the precision 0 of an
+  // unknown size; ".5" has no whole part to count.
+  const std::size_t whole_size =
+      whole.empty() ? 0 : std::max<std::size_t>(without_leading_zeros(whole).size(), 1);
+  return {K::Exact, scale, 0, static_cast<std::int64_t>(whole_size) + scale};
+}
+
 template <class... Kinds>
 bool is_one_of(const qsql::DataType& type) {
   return (qsql::holds_alternative<Kinds>(type.kind) || ...);
@@ -163,10 +183,7 @@
     if (digits.find_first_of("eE") != std::string::npos) return {K::Approximate};
     const std::size_t point = digits.find('.');
     if (point == std::string::npos) return whole_literal_class(digits);
-    // The point itself is not a digit: "12.50" has 5 characters, so scale 5 - 2 - 1 = 2 and
-    // precision 4.
-    return {K::Exact, static_cast<std::int64_t>(digits.size() - point - 1), 0,
-            static_cast<std::int64_t>(digits.size() - 1)};
+    return decimal_literal_class(digits, point);
   }
   if (qsql::holds_alternative<V::SingleQuotedString>(value.kind) ||
       qsql::holds_alternative<V::DoubleQuotedString>(value.kind) ||
@@ -219,9 +236,16 @@
   if (one.is(K::Approximate) || other.is(K::Approximate)) {
     return {K::Approximate, 0, (one.is(K::Approximate) ? one : other).bytes};
   }
-  // Reached by an integer beside an exact number. No precision is set, so the result counts as
-  // unbounded.
-  return {K::Exact, std::max(one.scale, other.scale)};
+  // Reached by an integer beside an exact number. Whole and fractional digits are widened
+  // separately here too: INTEGER and NUMERIC(10,2) need 10 and 2, so the result has precision 12.
+  TypeClass shared{K::Exact, std::max(one.scale, other.scale)};
+  const std::optional<std::int64_t> one_whole = whole_digits(one);
+  const std::optional<std::int64_t> other_whole = whole_digits(other);
+  // Beside a NUMERIC without digits the precision stays 0, and the result is as unbounded as it.
+  if (one_whole.has_value() && other_whole.has_value()) {
+    shared.precision = std::max(*one_whole, *other_whole) + shared.scale;
+  }
+  return shared;
 }
 
 std::optional<std::int64_t> whole_digits(const TypeClass& type) {
